The smooth row effect, the plus-sign effects and the rectangle effects keep drawing after their shapes have outgrown the mask. At high percentages much of that work sets no byte: rows below the mask, bar ends far outside it, and whole outlines around it. Please make these shapes clip to the mask before their lines are drawn, and let the smooth row effect and the smooth cross finish once nothing further can be visible. The masks must stay identical byte for byte at each size and percentage, including the ramp levels.

Several of these shapes are deliberately larger than the mask. `CrossOut` uses bar reaches of `2 * w` and `2 * h` at p = 100, `SmoothCross` counts its outlines from 2.5 times the longer side, and `Effect04` spreads its ramp over 1.5 times the height. The oversize is part of the look, because it decides which levels land inside the mask. The cost is that many lines are requested whose points lie partly or wholly outside. The contract of `MaskLine` is that outside points are skipped while the walk goes on, so a line that runs past the mask is probably still paid for step by step unless it takes a horizontal fast path.

A 200 x 100 mask at p = 100 shows the scale in `CrossOut`. There `cy` is 50 and `d` is 200, so each vertical line runs from y = -150 to y = 250, which is 400 rounds of the walk for at most 100 visible points. With the ends limited to one step outside the mask, the same line runs from -1 to 100, which is 101 rounds, and it sets the same 100 points. The last vertical line, at `e` = 100, has x = 200 and lies just right of the mask, so it can be dropped without calling `MaskLine`.

The plus sign and the rectangle share a useful property: each of their sides is horizontal or vertical. Shortening such a line cannot move any of its remaining points. That is not true of a slanted line, where a new end point changes the error walk and can shift pixels. I therefore want a small local helper, `AxisLine`, that is meant for axis-parallel lines only and says so in its comment. Changing `MaskLine` itself would be the wrong place, since it serves slanted lines too and is shared with the other effect procedures.

`AxisLine` first returns if both ends lie beyond the same edge. Otherwise it clamps the coordinates to -1..w and -1..h and hands the line to `MaskLine`. I clamp to one step outside rather than to the first and last index on purpose. On a mask one pixel high, clamping to 0..h - 1 would turn a line that crosses the mask into a zero-length line, and the result would then depend on how `MaskLine` treats zero rounds. With the wider limits, two different ends stay different once the early return has passed, and a single-point line inside the mask goes through unchanged.

For `RectOutline` the helper is enough. With the same 200 x 100 mask, half sizes of 160 and 80 give sides at x = -60 and x = 260 and at y = -30 and y = 130. Today that outline asks for four lines, two of 160 steps and two of 320, and none of them touches the mask. With the helper all four return at once. An outline that is only partly outside keeps its visible sides, cut to the mask.

I do not want a general stop in `SmoothOutlines`, which drives the rectangle ramp. It also runs the diamond outline of another effect, and a diamond whose tips are outside the mask can still cross it with its slanted sides. Dropping sides inside `RectOutline` keeps the decision with the shape that knows its own geometry, and the function still has the signature that the `Outline` pointer type requires.

`SmoothCross` can go further, because it owns its loop. The edges of its outline sit at `cx` plus or minus `hx` or `tx` and at `cy` plus or minus `hy` or `ty`, where `tx` and `ty` are never smaller than `hx` and `hy`. Once `hx > cx` and `hy > cy`, each vertical edge is left or right of the mask and each horizontal edge is above or below it. Both half sizes never shrink as `k` grows, so later outlines are outside as well and the loop can break. The comparison has to be strict, because `hx == cx` still puts an edge on column 0.

For 200 x 100 at p = 100, `n` in `SmoothCross` is 250, so 251 outlines are drawn today. The break condition first holds at `k` = 203, where `hx` is 101 and `hy` is 51, so the last 48 outlines disappear. `RampLevel` still receives the full `n`, which matters: reducing the count itself would make the ramp steeper and change the visible levels at lower percentages.

`Effect04` has the same constraint in a simpler form. With h = 100 and p = 100, `n` is 150 and the loop visits rows 0 to 150, although rows 100 to 150 set nothing. Adding `f < h` to the loop condition ends it at row 99 while `n` continues to define the ramp. The comment there should say that the ramp runs past the mask but the loop does not.

A test should pin equality rather than speed. I would compare the affected masks with references drawn through plain `MaskLine` calls without clipping, for percentages from 1 to 100. The sizes should include 1 x 1, a single row, a single column, odd and even sides, and both landscape and portrait masks. The smooth effects deserve intermediate percentages in particular, since at p = 100 `RampLevel` returns 255 for each line and would hide a disturbed ramp.

@@ -18,6 +18,22 @@
 void Row(Mask m, int w, int h, int row, std::uint8_t level)
 {
     MaskLine(m, w, h, 0, row, w - 1, row, level);
+}
+
+// A horizontal or vertical line of a shape that may outgrow the mask: the part outside is cut off
+// before MaskLine walks it. Only for axis-parallel lines; a slanted line with moved ends would
+// take other steps and set other points.
+void AxisLine(Mask m, int w, int h, int x1, int y1, int x2, int y2, std::uint8_t level)
+{
+    // Both ends beyond the same edge: no point of the line is inside.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= w)
+        return;
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) >= h)
+        return;
+    // The ends stop one step outside the mask, so a line that crosses a mask of one row or column
+    // does not shrink to a single point.
+    MaskLine(m, w, h, std::clamp(x1, -1, w), std::clamp(y1, -1, h), std::clamp(x2, -1, w), std::clamp(y2, -1, h),
+             level);
 }
 
 // #22 / #11: the corner triangle at the top-left with legs 2c and 2d.
@@ -131,10 +147,11 @@
     // c and d reach 2w and 2h at p = 100. The bars then have half-thickness w / 2 and h / 2 and
     // span the whole mask, so the plus covers every byte.
     const int c = MulDivI(p, 2 * std::int64_t(w), 100), d = MulDivI(p, 2 * std::int64_t(h), 100);
+    // The bars are up to four times as long as the mask, so AxisLine cuts their ends.
     for (int e = -(c / 4); e <= c / 4; ++e)
-        MaskLine(m, w, h, cx + e, cy - d, cx + e, cy + d, level);
+        AxisLine(m, w, h, cx + e, cy - d, cx + e, cy + d, level);
     for (int k = -(d / 4); k <= d / 4; ++k)
-        MaskLine(m, w, h, cx - c, cy + k, cx + c, cy + k, level);
+        AxisLine(m, w, h, cx - c, cy + k, cx + c, cy + k, level);
 }
 
 // rx and ry are half sizes about the mask centre, and neighbouring sides share their corner
@@ -142,10 +159,12 @@
 void RectOutline(Mask m, int w, int h, int rx, int ry, std::uint8_t level)
 {
     const int cx = w / 2, cy = h / 2;
-    MaskLine(m, w, h, cx - rx, cy + ry, cx - rx, cy - ry, level);
-    MaskLine(m, w, h, cx - rx, cy - ry, cx + rx, cy - ry, level);
-    MaskLine(m, w, h, cx + rx, cy - ry, cx + rx, cy + ry, level);
-    MaskLine(m, w, h, cx + rx, cy + ry, cx - rx, cy + ry, level);
+    // A rectangle larger than the mask loses the sides that lie outside; one that surrounds the
+    // mask draws nothing.
+    AxisLine(m, w, h, cx - rx, cy + ry, cx - rx, cy - ry, level);
+    AxisLine(m, w, h, cx - rx, cy - ry, cx + rx, cy - ry, level);
+    AxisLine(m, w, h, cx + rx, cy - ry, cx + rx, cy + ry, level);
+    AxisLine(m, w, h, cx + rx, cy + ry, cx - rx, cy + ry, level);
 }
 
 // #30 / #19: a centred rectangle of the mask's proportions grows until it fills the mask.
@@ -210,18 +229,23 @@
     double rx, ry;
     Ratios(w, h, rx, ry);
     for (int k = 0; k <= n; ++k) {
-        const std::uint8_t level = RampLevel(n, k, p);
         const int tx = RoundI((long double)rx * k), ty = RoundI((long double)ry * k);
         // The arms are half as thick as they are long; the 13 points close the 12-edge outline by
         // repeating the first point.
         const int hx = tx / 2, hy = ty / 2;
+        // Every vertical edge is at cx -+ hx and every horizontal edge at cy -+ hy. Once both pairs
+        // are outside the mask, this outline and all later ones set nothing.
+        if (hx > cx && hy > cy)
+            break;
+        // The ramp still counts all n outlines, so stopping early changes no level.
+        const std::uint8_t level = RampLevel(n, k, p);
         const int pts[13][2] = {
             {cx - hx, cy + ty}, {cx - hx, cy + hy}, {cx - tx, cy + hy}, {cx - tx, cy - hy}, {cx - hx, cy - hy},
             {cx - hx, cy - ty}, {cx + hx, cy - ty}, {cx + hx, cy - hy}, {cx + tx, cy - hy}, {cx + tx, cy + hy},
             {cx + hx, cy + hy}, {cx + hx, cy + ty}, {cx - hx, cy + ty},
         };
         for (int s = 0; s < 12; ++s)
-            MaskLine(m, w, h, pts[s][0], pts[s][1], pts[s + 1][0], pts[s + 1][1], level);
+            AxisLine(m, w, h, pts[s][0], pts[s][1], pts[s + 1][0], pts[s + 1][1], level);
     }
 }
 
@@ -299,10 +323,10 @@
 {
     if (p == 0)
         return;
-    // The ramp spans up to 1.5h rows; rows past h - 1 set nothing, so at high p the whole mask
-    // lies in the brighter part of the ramp.
+    // The ramp spans up to 1.5h rows, so at high p the whole mask lies in the brighter part of the
+    // ramp. The loop ends at the last row of the mask, but n still sets the ramp's step.
     const int n = MulDivI(RoundI(h * 1.5L), p, 100);
-    for (int f = 0; f <= n; ++f)
+    for (int f = 0; f <= n && f < h; ++f)
         Row(m, w, h, f, RampLevel(n, f, p));
 }
 
